WaitForMessage spells out taking a message and telling quit from an ordinary message twice, and PeekMessage repeats one identical take call three times. Each function should state its take once, so the copies cannot drift apart. Results and the order of waiting must stay as they are.

WaitForMessage calls TakeAny at the top of its loop and returns Quit or Message depending on whether the result is WM_QUIT. When WaitForInput returns false, the same call and the same conditional return appear again, because the backend may have posted something before it reported that no more input will come. PeekMessage has a similar repetition: the five-argument TakeAny call stands before the sockets are polled, after they are polled, and after the backend has had its turn. A change to the filters or to the quit rule would have to reach every copy.

In WaitForMessage the loop already leads back to the first TakeAny, so the second copy is only needed because `more` lives inside one pass. I declare `more` before the loop, starting at true, and test it directly after the take. The final attempt is then simply the next pass. A helper that returns an optional NextMessage would also remove the duplicate, but it would add a function and keep two call sites. In PeekMessage the three attempts are separated by different work, so a loop would obscure the sequence. A small local lambda, `take`, is enough there.

The order inside the loop matters. Suppose the queue is empty, no DDE sockets are open, and WaitForInput posts a WM_CLOSE and returns false. Today the inner TakeAny finds the WM_CLOSE and the result is NextMessage::Message. With the new loop, `more` becomes false, the next pass takes the WM_CLOSE first, and the result is again Message. If nothing was posted, both forms fill msg with an otherwise empty WM_QUIT and return InputEnded. Testing `more` before the take would lose that last message. When WaitOnDdeSockets returns true, the backend is still skipped and `more` stays true.

No caller has to change, since both signatures and all results stay the same. The report program's printing loop, which peeks with PM_REMOVE, still gets its three attempts in the same order. A test should pin down a backend that posts one message while returning false: the first wait gives Message and the following one InputEnded. A pending quit in that same situation should give Quit, not InputEnded.

@@ -103,22 +103,20 @@
 }  // namespace
 
 NextMessage WaitForMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    // Once the backend has no more input, what it posted last is still taken before the end.
+    bool more = true;
     for (;;) {
         if (TakeAny(msg, hwnd, filterMin, filterMax, true)) {
             return msg->message == WM_QUIT ? NextMessage::Quit : NextMessage::Message;
         }
-        std::optional<DWORD> deadline = NextTimerDue(hwnd, filterMin, filterMax);
-        if (WaitOnDdeSockets(&deadline)) {
-            continue;
-        }
-        bool more = TheBackend().WaitForInput(deadline);
         if (!more) {
-            if (TakeAny(msg, hwnd, filterMin, filterMax, true)) {
-                return msg->message == WM_QUIT ? NextMessage::Quit : NextMessage::Message;
-            }
             *msg = MSG{};
             msg->message = WM_QUIT;
             return NextMessage::InputEnded;
+        }
+        std::optional<DWORD> deadline = NextTimerDue(hwnd, filterMin, filterMax);
+        if (!WaitOnDdeSockets(&deadline)) {
+            more = TheBackend().WaitForInput(deadline);
         }
     }
 }
@@ -199,17 +197,18 @@
     MSG local;
     MSG* target = msg ? msg : &local;
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (TakeAny(target, hwnd, filterMin, filterMax, remove)) {
+    auto take = [&] { return TakeAny(target, hwnd, filterMin, filterMax, remove); };
+    if (take()) {
         return TRUE;
     }
     if (dde::SocketsOpen()) {
         dde::PollSockets(0);
-        if (TakeAny(target, hwnd, filterMin, filterMax, remove)) {
+        if (take()) {
             return TRUE;
         }
     }
     TheBackend().WaitForInput(TheBackend().NowMs());
-    return TakeAny(target, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    return take() ? TRUE : FALSE;
 }
 
 // Keys that make characters post WM_CHAR, as the keyboard driver would.
